Every setting of Korva3Server has to be spelled out on its command line, so an installation with several limits carries them all in the line that starts it, with no room for a comment. Add `--options-file FILE`, which takes the same settings from a text file of `name = value` lines, named like the long options, skipping blank lines and lines that start with `#`. A setting given on the command line wins over the file. An unreadable file, a malformed line, an unknown name or a bad value in use must stop the start with a message, giving the line number where a line is at fault.

The only source of settings today is `getopt_long` over `argv`. The loop in `main` asks it for the next option, leaves when it returns -1, and otherwise looks up the option's name in `kOptions` and goes into the switch. There are eight real settings, from `kBind` to `kAnswerLimit`, plus `kHelp` and `kVersion`. Whoever runs the server with a few limits has to keep them in a start command, where they are hard to read and cannot be explained.

What is wanted is a second source for the same eight settings, not a second set of rules. The switch already knows how each value is checked and where it goes. The case for `kAnswerLimit`, for instance, ends in `return BadValue(name, optarg)` for a bad value and in an assignment to `options.answerLimitBytes` for a good one. If the file had checks of its own, the two would drift apart with the next change to a limit.

I see two ways to share the switch. One is to lift its cases into a function that both sources call. That is tidy, but it moves every case for no change in what the cases do. The other is to let the loop draw from two sources, first the command line and then the file, and hand both to the switch in the same form. The cases only depend on `c`, `name` and `optarg`, so feeding them those three is enough, and I prefer this smaller step.

Precedence needs a decision. Taking the file at the point where `--options-file` stands would make the result depend on argument order, which is easy to get wrong in a start script. I want the command line to win wherever the option stands. So the loop finishes the command line first and records in `given` which codes it has seen. It then goes through the file's settings and skips any whose code is marked. Within the file `given` is not updated, so a name that appears twice takes its last value.

Reading the file only after the command line also keeps `--help` and `--version` simple. Both return from inside the switch while the command line is still being read, so they work even when the named file does not exist. A bad value on the command line is likewise reported before the file is opened.

The loop must not call `getopt_long` again once it has returned -1. After a `--` terminator, `optind` points at the words behind it, and another call could take those words as options. The `commandLineDone` flag makes the switch of sources explicit: when -1 arrives, the flag is set, the file is read if one was named, and from then on only the stored settings are served. With no options file the vector is empty, so the next pass breaks out and the loop ends as it does now.

The option codes are local to `main` at present. The file reader has to know which codes are settings, so the enum moves to the anonymous namespace and `kOptionsFile` goes in right after `kAnswerLimit`. Everything up to `kAnswerLimit` may appear in a file, while `options-file`, `help` and `version` may not. The row in `kOptions` has to sit at the same place, because the name is found as `kOptions[c - 1]`. I put a comment on the table to say so. Refusing `options-file` inside a file also rules out files that include each other.

The format stays small. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line ends works. Blank lines and lines starting with `#` are skipped. The first `=` separates name from value, so a data folder whose path contains `=` is still usable. A `#` later in a line belongs to the value, because a path may contain it too. Names must be written in full: the reader compares them with the `name` fields of the table, without the abbreviations that `getopt_long` accepts.

Errors have to say where they are. A line without `=` and an unknown name are reported by the reader with the line number and the path, and the process ends with 2. For a bad value, the loop appends the line and the path to the option's name before the switch runs, so the existing `BadValue` calls carry the location with no change to them. For the command line the name is the same text as before, so those messages keep their wording.

A file that cannot be read ends the process with 1 and the system's reason, because the arguments themselves are well formed. One check after the reading loop covers both ways this happens. A missing file never opens, so `is_open` is false. A folder may open but fails on the first read, which leaves the stream `bad`. Ignoring either would start the server with its defaults, which is the worst outcome for someone who set a limit in that file.

As an example, take a file `korva.conf` with `port = 5020` and `idle-timeout = 600`, and the arguments `--options-file korva.conf --port 5030`. Today `kOptions` has no such option, so the start is refused, probably as an unknown option. With the new loop, the command line sets the port to 5030 and marks `kPort`. The file's first setting is then skipped, and its second reaches the switch with `optarg` pointing at `600`, so the server gets port 5030 and an idle time-out of 600 seconds.

As a second example, suppose line 2 of the same file reads `port = abc` and the command line gives no port. The name becomes `port in line 2 of korva.conf`, and the case for the port, which takes a number, probably refuses the value through `BadValue`. The user then sees which line to fix, and the process ends with 2. If `--port 5030` were also given, that line would be skipped without its value being checked. I accept that, since the value is not in use, and the task asks only for bad values in use to be refused.

Relative paths need a word. The file is opened while the options are still being read, so its own path counts from the folder the server is started in. A relative `data-dir` inside the file goes through the same case as `--data-dir`, so it should mean what it means on the command line and not be taken relative to the options file.

Tests should run the program with a file alone, with the command line overriding one of its settings from before and from after `--options-file`, and with a repeated name in the file. They should also pin the failures: a missing file and a folder with exit code 1; a line without `=`, an unknown name, `help` as a name and a bad value with exit code 2 and the right line number. A last case should check that `--help` still succeeds next to a missing file. `Usage` gains one entry for the option, which any test that compares the whole help text would have to take in.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Net.h"
 #include "platform/ProcessInfo.h"
@@ -41,6 +43,8 @@
                  "  --idle-timeout SECS       close a connection silent for this long (default 0: none)\n"
                  "  --max-connections N       serve at most N connections, close the rest (default 0: no limit)\n"
                  "  --answer-limit BYTES      fail a query whose answer text is longer (default 536870912)\n"
+                 "  --options-file FILE       take the settings above from FILE too, as lines of name = value\n"
+                 "                            ('#' starts a comment line); the command line wins\n"
                  "  --help                    show this text and exit\n"
                  "  --version                 show the version and exit\n",
                  *KORVA_DEFAULT_DATA_DIR ? KORVA_DEFAULT_DATA_DIR : "the executable's");
@@ -65,14 +69,70 @@
     return 2;
 }
 
+// The codes of the options. Those up to kAnswerLimit are settings, which an
+// options file may hold too.
+enum OptionCode { kBind = 1, kPort, kDataDir, kStatementTimeout, kLoginTimeout, kIdleTimeout, kMaxConnections,
+                  kAnswerLimit, kOptionsFile, kHelp, kVersion };
+
+// One setting of an options file: its option, its value and where it stands.
+struct FileSetting {
+    int code;
+    std::string value;
+    int line;
+};
+
+// The text without the blanks at its ends (a '\r' of a Windows line end too).
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the "name = value" lines of an options file; the names are those of the
+// long options, written in full. Blank lines and lines starting with '#' are
+// skipped. Returns 0, or, having said why, what the process should end with.
+int ReadOptionsFile(const std::string& path, const option* options, std::vector<FileSetting>& settings) {
+    errno = 0;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The first '=' only: a folder's name may hold another.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "Korva3Server: no '=' in line %d of %s\n", line, path.c_str());
+            return 2;
+        }
+        const std::string name = Trimmed(text.substr(0, equals));
+        const option* found = options;
+        while (found->name && name != found->name)
+            ++found;
+        if (!found->name || found->val > kAnswerLimit) {
+            std::fprintf(stderr, "Korva3Server: unknown setting '%s' in line %d of %s\n", name.c_str(), line,
+                         path.c_str());
+            return 2;
+        }
+        settings.push_back({found->val, Trimmed(text.substr(equals + 1)), line});
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "Korva3Server: cannot read options file '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists: the dispatcher takes these signals itself.
     Platform::BlockServiceSignals();
 
-    enum { kBind = 1, kPort, kDataDir, kStatementTimeout, kLoginTimeout, kIdleTimeout, kMaxConnections, kAnswerLimit,
-           kHelp, kVersion };
+    // In the order of OptionCode: an option's name is found by its code.
     static const option kOptions[] = {
         {"bind", required_argument, nullptr, kBind},
         {"port", required_argument, nullptr, kPort},
@@ -82,6 +142,7 @@
         {"idle-timeout", required_argument, nullptr, kIdleTimeout},
         {"max-connections", required_argument, nullptr, kMaxConnections},
         {"answer-limit", required_argument, nullptr, kAnswerLimit},
+        {"options-file", required_argument, nullptr, kOptionsFile},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -90,13 +151,44 @@
     Ravo::ServiceOptions options;
     std::string dataDir;
     bool dataDirGiven = false;
+    std::string optionsFile;
+    std::vector<FileSetting> fileSettings;
+    size_t nextSetting = 0;
+    bool commandLineDone = false;
+    bool given[kVersion + 1] = {};  // the options seen on the command line
     opterr = 0;  // our own messages
+    // The command line first, then the options file for what it left unset.
     for (;;) {
         const int previous = optind;
-        const int c = getopt_long(argc, argv, "", kOptions, nullptr);
-        if (c == -1)
-            break;
-        const char* name = c > 0 && c <= kVersion ? kOptions[c - 1].name : "";
+        int c = -1;
+        int line = 0;  // in the options file; 0: on the command line
+        if (!commandLineDone) {
+            c = getopt_long(argc, argv, "", kOptions, nullptr);
+            if (c == -1) {
+                commandLineDone = true;
+                if (!optionsFile.empty()) {
+                    const int failure = ReadOptionsFile(optionsFile, kOptions, fileSettings);
+                    if (failure != 0)
+                        return failure;
+                }
+                continue;
+            }
+            if (c <= kVersion)
+                given[c] = true;
+        } else {
+            if (nextSetting == fileSettings.size())
+                break;
+            FileSetting& setting = fileSettings[nextSetting++];
+            if (given[setting.code])
+                continue;
+            c = setting.code;
+            line = setting.line;
+            optarg = setting.value.data();  // where the cases below look for it
+        }
+        std::string label = c > 0 && c <= kVersion ? kOptions[c - 1].name : "";
+        if (line > 0)
+            label += " in line " + std::to_string(line) + " of " + optionsFile;
+        const char* name = label.c_str();
         unsigned long n = 0;
         switch (c) {
         case kBind: {
@@ -136,6 +228,11 @@
             if (!ParseNumber(optarg, kMaxAnswerBytes, n) || n < 1)
                 return BadValue(name, optarg);
             options.answerLimitBytes = n;
+            break;
+        case kOptionsFile:
+            if (!*optarg)
+                return BadValue(name, optarg);
+            optionsFile = optarg;
             break;
         case kHelp:
             Usage(stdout);
